A slide picture that is already in the bitmap cache tells its caller less than a freshly decoded one. `GetPicture` then repeats the size in the caller's record and gives no camera data, so a new slide of a cached picture can end up with no size, no crop and no camera orientation. An uncropped picture is also decoded and cached twice when one slide has an empty crop and another has a crop spanning the picture, as happens after a whole-picture thumbnail. Cached requests should report the file's real size and camera data, and uncropped slides should share one decode.

The cache treats a decode as something that yields only pixels. `DecodeCachedPicture` also finds the whole picture's size and, when asked, the camera data, but `GetPicture` passes both straight to the caller that triggered the decode and keeps neither. The next caller gets the pixels without those facts. In the branch where nothing is decoded, `width` and `height` are copied from the caller's own record and `camera` is left untouched.

That falls short of what the header promises. `GetPicture` is documented to give the decoded size of the file, and its camera data when a camera is passed. `GetWholePicture` is documented to refresh the size and camera data of the record and to let the orientation follow the camera. Today both promises hold only when the call happens to decode.

Take a 4000 x 3000 photo that is already cached uncropped, and a second record for it with a width and height of 0 and an empty crop. `GetWholePicture` computes `decode` as false, so the width and height stay 0. The crop becomes (0, 0, 0, 0), and `SetOrientationFromCamera` works from a record that never received the camera data. With the facts kept beside the pixels, the same call gives 4000 and 3000, the crop (0, 0, 4000, 3000) and the camera data of the file.

The second problem lies in the lookup. `SlideBitmap` uses the raw crop as part of the key, so (0, 0, 0, 0) and (0, 0, 4000, 3000) lead to two handles, although `IsCropped` calls both uncropped. `GetWholePicture` itself moves a record from the first form to the second, and its comment admits that a later lookup then finds another handle. A whole-picture thumbnail followed by an ordinary render therefore decodes the same file twice. It also keeps two copies of 1280 x 960 pixels, which is about 3.7 million bytes each at 24 bits.

These two problems have to be solved together. If I only merged the keys, an ordinary render would fill the handle that `GetWholePicture` uses later, and more calls would take the branch that knows no camera data. So the facts have to be kept first, and then sharing the handle is safe.

The facts belong with the pixels, because several handles can refer to one picture. `CachedPicture` is declared in the cache's header and `CachedBitmap` in this module's header, and I want to leave both as they are. `ref_` is private, and the handle allocates its picture in three places: the constructor, `Reset` and `GetPicture`. I can allocate a derived `DescribedPicture` there, with the whole size and a `CameraInfo`, and cast back when the facts are needed. `WinBitmap` has a virtual destructor, so deleting through the base pointer stays correct.

The alternative is a side table from picture pointer to facts. It would need its own lock and its own removal when a picture is deleted, and a reused address could return the wrong facts if that removal were missed. The derived type has the lifetime of the picture and needs none of this.

The camera data now has to be collected on each decode through a handle, even if the first caller passes no camera. Otherwise a render would leave a cached picture whose camera data is unknown, and the next `GetWholePicture` would have to open the file again. The extra cost is reading the metadata once per decode, which is probably small next to decoding the pixels. It still has to be checked that the readers do not reject a file over damaged metadata when a camera is passed.

For the lookup I file each picture that `IsCropped` calls uncropped under the empty crop. That decision rests on the size stored in the record, which can be out of date, so the key alone must not decide which pixels are served. `GetPicture` therefore compares the requested crop with `decodedCrop_` against the real size kept from the decode. The two crops match when they are equal, or when both take in the whole of that size.

Suppose the file has been replaced by a 5000 x 4000 picture while one record still says 4000 x 3000 with the crop (0, 0, 4000, 3000). The lookup finds the shared handle, but the kept size is 5000 x 4000, so this crop does not count as the whole. The pixels are cleared and decoded for the crop that was asked for, as a separate handle would have done. Such a record and a correct one would take turns decoding, which costs time but never serves the wrong region.

`MakeThumbnail` with `whole` set needs one more correction. For a slide with a real crop it currently decodes the whole picture into the handle of that crop, which throws away pixels other slides may use. The record then becomes uncropped, and its next lookup goes elsewhere. It should ask for the handle under the empty crop from the start. The cropped pixels then survive, and the following render finds the picture already decoded.

`GetWholePicture` becomes much simpler. `GetPicture` already clears pixels of another crop, so the separate check at the top is redundant. The `decode` flag has no purpose once the size and camera data are always available. A caller will notice that the record's camera data is now replaced on a cached request too, which is what a decoding request already does.

A failed decode must behave as before. The kept size, the camera data, `decodedCrop_` and the cache entry are all set after `DecodeCachedPicture` returns, so a throw leaves an empty, unlisted picture and the next request tries again. When the cache evicts a picture, its old facts stay in the object, but they are not consulted while the picture is empty, and the next successful decode overwrites them.

Tests should pin down four things. A second `GetPicture` with a zero-sized record and a camera should give the same size and camera data as the first. `GetWholePicture` on a fresh record of a cached picture should fill in the size, crop and orientation. `MakeThumbnail` with `whole` followed by `RenderSlidePicture` should raise `decodes` in `GetBitmapCacheState` by one, not two, for a slide that starts with an empty crop and for one that starts with a real crop. Finally, a record with an outdated size should still get exactly the region its crop names.

@@ -3,9 +3,12 @@
  * them. A render is planned first, which rejects impossible sizes before any file is read; it then
  * takes its pixels from a decode bounded by kCachedPictureSide when that is large enough, else
  * straight from the file. Low-pass, adjustments and orientation follow on the caller's own copy,
- * so one decoded picture serves slides that differ only in those. The cached functions share
- * handles under one recursive lock. The uncached ones make the same choices with local bitmaps and
- * touch neither the handles nor the cache.
+ * so one decoded picture serves slides that differ only in those. A cached picture keeps the whole
+ * size and the camera data found when it was decoded, so a request served from the cache learns
+ * the same about the file as the one that decoded it. An empty crop and a crop that spans the
+ * picture lead to one handle. The cached functions share handles under one recursive lock. The
+ * uncached ones make the same choices with local bitmaps and touch neither the handles nor the
+ * cache.
  */
 #include "moviebuilder/render/SlideBitmap.h"
 
@@ -35,6 +38,18 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the crop leaves nothing out of a picture of that size: it is empty, or it spans the size
+// exactly.
+bool CoversWhole(const RECT& crop, SIZE whole) {
+    return IsEmptyRect(crop) || SameRect(crop, RECT{0, 0, whole.cx, whole.cy});
+}
+
+// Whether two crops keep the same part of a picture of that size. (0, 0, 0, 0) and
+// (0, 0, 4000, 3000) do so for a 4000 x 3000 picture, but not for one of 5000 x 4000.
+bool SameCrop(const RECT& a, const RECT& b, SIZE whole) {
+    return SameRect(a, b) || (CoversWhole(a, whole) && CoversWhole(b, whole));
+}
+
 }  // namespace
 
 void RegisterSlidePictureReaders() {
@@ -85,7 +100,26 @@
 
 // ---- the handle ------------------------------------------------------------------------------
 
-CachedBitmap::CachedBitmap() : ref_(new CachedPicture) {}
+namespace {
+
+// A cached picture together with what its decoding found out about the file. Both facts describe
+// the whole picture, also when the pixels are only a crop of it. They mean something only while
+// the picture has pixels: the cache may clear those at any time, and the next decode then writes
+// the facts anew.
+struct DescribedPicture : CachedPicture {
+    SIZE whole{};
+    CameraInfo camera;
+};
+
+// The handle makes its pictures as DescribedPicture throughout (constructor, Reset, GetPicture),
+// which is what allows this cast. The class itself only knows the base that the cache works with.
+DescribedPicture& Described(CachedPicture& picture) {
+    return static_cast<DescribedPicture&>(picture);
+}
+
+}  // namespace
+
+CachedBitmap::CachedBitmap() : ref_(new DescribedPicture) {}
 
 CachedBitmap::CachedBitmap(const CachedBitmap& other) : ref_(other.ref_), decodedCrop_(other.decodedCrop_) {
     // The count is a plain int, so handles that share a picture must not be copied or destroyed on
@@ -127,7 +161,7 @@
     Release();
     // This handle gets a new empty picture of its own, while others that shared the old one keep
     // it. Discard differs in clearing the shared picture for them all.
-    ref_ = new CachedPicture;
+    ref_ = new DescribedPicture;
     decodedCrop_ = RECT{};
 }
 
@@ -226,27 +260,33 @@
 
 const WinBitmap& CachedBitmap::GetPicture(const SlidePicture& picture, const RECT& crop, int& width,
                                           int& height, CameraInfo* camera) {
-    if (!ref_) ref_ = new CachedPicture;
+    if (!ref_) ref_ = new DescribedPicture;
+    DescribedPicture& described = Described(*ref_);
     // Pixels decoded for another crop are of no use. They leave the cache first, while their bytes
-    // can still be counted, and the empty picture then takes the decoding path below.
-    if (!ref_->IsEmpty() && !SameRect(crop, decodedCrop_)) {
+    // can still be counted, and the empty picture then takes the decoding path below. The crops are
+    // compared by the size the file really had, as the size in the caller's record may be outdated.
+    if (!described.IsEmpty() && !SameCrop(crop, decodedCrop_, described.whole)) {
         BitmapCacheRemove(*ref_);
         ref_->Clear();
     }
     if (ref_->IsEmpty()) {
         const StatusScope status(ReadingStatusText(picture.path));
-        DecodeCachedPicture(*ref_, picture.path, crop, width, height, camera,
+        // The camera data is collected even when this caller does not want it: a later one may, and
+        // is then served from the cache.
+        CameraInfo found;
+        DecodeCachedPicture(described, picture.path, crop, width, height, &found,
                             SIZE{picture.width, picture.height});
-        // Crop and cache entry are set only after the decode succeeded. If it throws, the picture
-        // is empty and unlisted, and the next request tries again.
+        // The facts, the crop and the cache entry are set only after the decode succeeded. If it
+        // throws, the picture is empty and unlisted, and the next request tries again.
+        described.whole = SIZE{width, height};
+        described.camera = found;
         decodedCrop_ = crop;
-        BitmapCacheAdd(*ref_);
-    } else {
-        // Nothing was decoded, so the size comes from the caller's record, and the camera data is
-        // not filled in.
-        width = picture.width;
-        height = picture.height;
-    }
+        BitmapCacheAdd(described);
+    }
+    // Decoded just now or earlier, the answer describes the file the pixels came from.
+    width = described.whole.cx;
+    height = described.whole.cy;
+    if (camera) *camera = described.camera;
     // Comes after the adding, so that a new entry starts with the points of its first use. The
     // reference returned below loses its pixels when a later cache call evicts the picture.
     BitmapCacheTouch(*ref_);
@@ -254,26 +294,17 @@
 }
 
 const WinBitmap& CachedBitmap::GetWholePicture(SlidePicture& picture) {
-    const RECT whole{};
-    if (ref_ && !ref_->IsEmpty() && !SameRect(decodedCrop_, whole)) {
-        BitmapCacheRemove(*ref_);
-        ref_->Clear();
-    }
-    // Worked out after a cropped picture was cleared above, so it tells whether GetPicture is
-    // about to decode. Only then is there camera data to store; otherwise the record keeps what it
-    // has.
-    const bool decode = !ref_ || ref_->IsEmpty();
-    int width = picture.width;
-    int height = picture.height;
+    int width = 0;
+    int height = 0;
     CameraInfo camera;
-    const WinBitmap& result = GetPicture(picture, whole, width, height, decode ? &camera : nullptr);
-    if (decode) {
-        picture.width = width;
-        picture.height = height;
-        picture.camera = camera;
-    }
-    // The crop is part of the key SlideBitmap looks handles up by, so when it changes here, a
-    // later lookup for this picture finds another handle than the one in use.
+    // Clears the pixels of a real crop by itself, and gives size and camera data whether or not it
+    // has to decode, so the record is refreshed either way.
+    const WinBitmap& result = GetPicture(picture, RECT{}, width, height, &camera);
+    picture.width = width;
+    picture.height = height;
+    picture.camera = camera;
+    // SlideBitmap looks up a crop that spans the stored size under the empty crop, so from here on
+    // the record leads to the handle of the whole picture.
     picture.crop = RECT{0, 0, picture.width, picture.height};
     picture.SetOrientationFromCamera();
     return result;
@@ -297,17 +328,24 @@
     return lock;
 }
 
-}  // namespace
-
-CachedBitmap& SlideBitmap(const SlidePicture& picture) {
+// The handle filed under exactly this media path and crop, made on first use. The whole picture is
+// filed under the empty crop, since its size need not be known before it is decoded.
+CachedBitmap& HandleFor(const std::wstring& path, const RECT& crop) {
     // The lock is recursive because RenderSlidePicture and MakeThumbnail already hold it when they
-    // call this. The handle returned lives until ClearSlideBitmaps, so a caller should keep the
+    // get here. The handle returned lives until ClearSlideBitmaps, so a caller should keep the
     // lock while using it.
     std::lock_guard guard(CachedRenderLock());
-    const RECT& c = picture.crop;
-    auto& slot = SlideBitmaps()[SlideBitmapKey{picture.path, c.left, c.top, c.right, c.bottom}];
+    auto& slot = SlideBitmaps()[SlideBitmapKey{path, crop.left, crop.top, crop.right, crop.bottom}];
     if (!slot) slot = std::make_unique<CachedBitmap>();
     return *slot;
+}
+
+}  // namespace
+
+CachedBitmap& SlideBitmap(const SlidePicture& picture) {
+    // Judges by the stored size, which may be outdated. That does no harm: GetPicture compares the
+    // crop again with the size the file really had, and decodes anew when the pixels do not serve.
+    return HandleFor(picture.path, IsCropped(picture) ? picture.crop : RECT{});
 }
 
 void ClearSlideBitmaps() {
@@ -413,9 +451,8 @@
 }
 
 bool IsCropped(const SlidePicture& picture) {
-    const RECT& c = picture.crop;
     // A crop that is empty or spans exactly the stored size leaves nothing out.
-    return !IsEmptyRect(c) && !SameRect(c, RECT{0, 0, picture.width, picture.height});
+    return !CoversWhole(picture.crop, SIZE{picture.width, picture.height});
 }
 
 void ApplyOrientation(const SlidePicture& picture, WinBitmap& bitmap) {
@@ -695,7 +732,10 @@
     // this would judge.
     if (!whole) CheckThumbnailFits(slide.picture);
     std::unique_lock guard(CachedRenderLock());
-    CachedBitmap& handle = SlideBitmap(slide.picture);
+    // The whole picture has a handle of its own, also when the slide is still cropped here. The
+    // pixels of the crop stay cached for other slides, and the next render of this slide, which
+    // GetWholePicture makes uncropped, finds the picture decoded.
+    CachedBitmap& handle = whole ? HandleFor(slide.picture.path, RECT{}) : SlideBitmap(slide.picture);
     int width = 0;
     int height = 0;
     const WinBitmap& source = whole ? handle.GetWholePicture(slide.picture)
